Searching the encoder's error text for write failures costs more than it needs to. Each line is copied into its own string before it is searched, although most lines are probably ordinary progress output that matches nothing. Once a general muxer error has been found, later lines are still searched for more muxer errors, whose result is thrown away. Picking the reason out of ffprobe's error text makes similar short-lived copies. Make both scans work without copying lines or doing searches that cannot matter. The notes and reasons they return must stay exactly the same.

The scan in `write_failure_note` cuts the error text at every `\r` or `\n` and builds a `std::string` from each piece with `error_tail.substr`. ffmpeg's progress lines end in a bare carriage return, so a long run probably leaves a text made mostly of them, and each one is longer than the small-string buffer of the usual standard libraries. That means one heap allocation, one copy and one release per line, only to find that nothing matches. The conversion job passes its last error output to this function and to `check_output`, so the cost probably falls on successful runs too.

The searching has waste of its own. A line without a match goes through eight substring searches: two for a full disk, one for "File too large" and five for the muxer messages. The `writing` flag is computed before `!other` is looked at, so after the first muxer error the five muxer searches still run on the lines that follow, and their answer is discarded. Only the disk and file size tests can change the result from that point on.

`probe_reason` has the same habit on a smaller scale. It copies the trimmed line, copies it again after removing the bracketed prefix, builds `file + ": "` as a temporary for every line it looks at, and copies once more into `first`. This text is normally short, so the gain is modest, but it is the same kind of line scan, and I want both to follow one pattern.

I use `std::string_view` for the lines. Both functions take their text by const reference, and the views do not outlive the call: what leaves each function is an owned `std::string`, built by concatenation or by `utf8_head(utf8_valid(...), 60)`. `trim` already takes and returns a view, and `utf8_valid` accepts one, so no conversion back is needed along the way. `contains` takes views for both arguments, which also lets the length of each literal pattern be known without measuring it again at every call. `<string_view>` is now used directly, so I include it.

The one obstacle is `disk_full_error`, which takes a `const std::string&` and is also called by the conversion job. A view does not convert to that implicitly, and an explicit conversion would bring the copy back. Changing its signature would touch the header, so I keep it as it is and move the two searches into a file-local helper that takes a view. The public function and the line scan both call that helper, so the two messages remain written in one place. I also considered searching the whole text once per message before splitting it, but the first full disk or file size line in the text decides the answer, and preserving that order would need position comparisons that make the function harder to read.

The position of the early `continue` matters. Take the folder `/m` and the text "Error writing trailer of a.mp4: Invalid argument", followed by a line "Error closing file: No space left on device". Today the first line sets `other` to "Could not write to /m (Invalid argument)", and the second returns "Not enough disk space in /m". With the new lines the result is identical, because the full disk test runs before the check on `other`. If the second line is "Error muxing a packet: Broken pipe" instead, both versions return the first note, but the new one stops after three searches on that line.

For `probe_reason`, the file `a.mp4` and the text "[mov @ 0x1] a.mp4: Invalid data" give "Invalid data" now and afterwards. The prefix test becomes two steps, first the file name and then ": " directly after it, which accepts exactly the lines that start with the concatenated text. A blank line still leaves `first` empty, so the loop moves on to the next line.

Since no output changes, existing tests should hold as they stand. The cases worth pinning down are a muxer error followed by a full disk line, two muxer errors with different reasons where the first must win, and a muxer line without ": ", which gives the note without parentheses. Progress lines separated by bare carriage returns before any of these would exercise the splitting as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,12 @@
 // with something else (a loaded Windows machine was seen taking 20 s to start ffprobe).
 constexpr auto PROBE_LIMIT = std::chrono::seconds(60);
 
-bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// disk_full_error for a part of a text, so that a single line can be asked about without a copy.
+bool says_disk_full(std::string_view text) {
+    return contains(text, "No space left on device") || contains(text, "Disk quota exceeded");
+}
 
 // A number from ffprobe's JSON, which writes durations as texts ("2.000000").
 double seconds_value(const nlohmann::json& v) {
@@ -45,19 +51,20 @@
 std::string probe_reason(const std::string& err, const std::string& file) {
     // Takes the first line that still has text once prefix and path are gone: "[mov @ 0x1] a.mp4:
     // Invalid data" gives "Invalid data" for the file a.mp4.
-    std::string first;
+    // Both first and line are views into err; only the returned text is a copy.
+    std::string_view first;
     std::size_t start = 0;
     while (start < err.size() && first.empty()) {
         std::size_t end = err.find('\n', start);
         if (end == std::string::npos) end = err.size();
-        std::string line(trim(std::string_view(err).substr(start, end - start)));
+        std::string_view line = trim(std::string_view(err).substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line[0] == '[') {
             const auto close = line.find("] ");
-            if (close != std::string::npos) line = line.substr(close + 2);
-        }
-        if (line.starts_with(file + ": ")) line = line.substr(file.size() + 2);
-        first = std::string(trim(line));
+            if (close != std::string_view::npos) line = line.substr(close + 2);
+        }
+        if (line.starts_with(file) && line.substr(file.size()).starts_with(": ")) line = line.substr(file.size() + 2);
+        first = trim(line);
     }
     return utf8_head(utf8_valid(first), 60);
 }
@@ -146,7 +153,7 @@
 }
 
 bool disk_full_error(const std::string& error_tail) {
-    return contains(error_tail, "No space left on device") || contains(error_tail, "Disk quota exceeded");
+    return says_disk_full(error_tail);
 }
 
 // A full disk or a file size limit is returned as soon as its line is met, even after a general
@@ -160,27 +167,29 @@
         // the empty line between \r and \n matches nothing.
         std::size_t end = error_tail.find_first_of("\r\n", start);
         if (end == std::string::npos) end = error_tail.size();
-        const std::string line = error_tail.substr(start, end - start);
+        // A view, since most lines are progress reports that match nothing and need no copy.
+        const std::string_view line = std::string_view(error_tail).substr(start, end - start);
         start = end + 1;
 
-        if (disk_full_error(line)) {
+        if (says_disk_full(line)) {
             return "Not enough disk space in " + folder;
         }
         if (contains(line, "File too large")) return "File too large for the drive of " + folder;
+        // With a muxer error in hand, only the two causes above can still change the answer.
+        if (other) continue;
         // Lines where the muxer failed to put data into the file, with the system's reason last.
         const bool writing = contains(line, "Error writing trailer") || contains(line, "Error closing file") ||
                              contains(line, "av_interleaved_write_frame()") ||
                              contains(line, "Error submitting a packet to the muxer") ||
                              contains(line, "Error muxing a packet");
-        if (writing && !other) {
-            // The last ": " is used since paths and earlier parts may hold colons: "Error writing
-            // trailer of a.mp4: Invalid argument" gives "Invalid argument".
-            const auto colon = line.rfind(": ");
-            const std::string reason =
-                colon == std::string::npos ? std::string() : std::string(trim(line.substr(colon + 2)));
-            other = "Could not write to " + folder;
-            if (!reason.empty()) *other += " (" + utf8_head(utf8_valid(reason), 60) + ")";
-        }
+        if (!writing) continue;
+        // The last ": " is used since paths and earlier parts may hold colons: "Error writing
+        // trailer of a.mp4: Invalid argument" gives "Invalid argument".
+        const auto colon = line.rfind(": ");
+        const std::string_view reason =
+            colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 2));
+        other = "Could not write to " + folder;
+        if (!reason.empty()) *other += " (" + utf8_head(utf8_valid(reason), 60) + ")";
     }
     return other;
 }
